Message boxes are easy to miss while the user is working in another program. With the main window hidden in the tray, a box opens as an ordinary window that others can cover. With the window minimised, the box still belongs to it and may stay out of sight with it. The program then waits for an answer to a question nobody has noticed. In both situations the box should appear by itself above other windows. Any box that opens while the program is in the background should also ask for attention in the taskbar. Answers, texts and default buttons stay the same.

The box is built and run in `RunBox`, and its parent is chosen just before that call. The present condition is `window && window->isVisible()`, so a window hidden in the tray gives a null parent and the box stands alone. Nothing between the construction of the box and `box.exec()` deals with visibility: the code sets the text format and, for some questions, the default button. A standalone box is therefore an ordinary top-level window, and whether it ends up in front is left to the desktop.

The minimised case is less obvious. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. Such a window therefore becomes the parent today. Some window managers keep a dialog out of sight together with its minimised parent, so `exec()` can wait on a box that is not on screen. This matters most where the window cannot go to the tray, since minimising may hide it only when there is a working tray icon.

I want two separate measures. The first is about stacking: a box without a parent has no window of ours to sit on, so it gets `Qt::WindowStaysOnTopHint`. A box with a parent does not need the hint, because it already stays above the window it belongs to, and forcing it over other programs would be intrusive. Adding `!window->isMinimized()` to the parent condition makes a minimised window take the same path as a hidden one, so a single test on `parentWidget()` covers both.

The second measure is `QApplication::alert`, for any box that opens while the program is not active. It also covers a parented box whose window sits behind another program, and it still has a use on desktops that ignore the on-top hint. I check `applicationState()` first, because someone already working in the program sees the box anyway and a flashing taskbar entry would only be noise.

Timing needs care. An alert has no effect on a box that has no native window yet, and `exec()` both shows the box and blocks until it is answered, so there is no point in straight-line code at which to call it. A zero-length `QTimer::singleShot` runs inside the event loop that `exec()` starts, when the box is already shown. Passing the box as the context object means the callback cannot run after the box is destroyed, which makes capturing the local by reference safe.

I considered calling `raise()` and `activateWindow()` instead, but asking for the keyboard focus is the wrong trade here. Somebody typing in another program could press Enter just as the box arrives and answer it unread. The hint and the alert make the box noticeable without an extra request for focus. Whether a newly shown window gets the focus is still decided by the desktop, as it is now.

Take a Yes/No question raised while the window is minimised and another program is in use. At present `isVisible()` is true, the box is parented to the minimised window, and no alert is made. With the new condition the parent stays null, the box carries the on-top hint, and the alert fires once the loop runs. If the window is on screen and the program is active, the parent is still the window, the hint is not set and the function returns before starting the timer, so that box behaves as it does today.

The result handling after `exec()` is untouched, so anything but Yes still counts as No. An installed answerer replaces the box, so headless runs should be unaffected. A test should use the real box and check that it has no parent and carries the hint when the window is hidden or minimised, and that it has the window as parent and no hint otherwise. The alert itself is hard to observe, so I would check it by hand on a desktop. The opening comment, which describes a box parented to the visible window, has to be brought in line as well.

@@ -2,8 +2,10 @@
  * Carries core updates to the main window: the four update calls wrap their arguments in closures
  * queued under the mutex, and Flush applies them in order on the window thread, at once when
  * posted there or through one queued invocation when posted from other threads. Message boxes are
- * shown only on the window thread after a Flush, through a set answerer or a QMessageBox parented
- * to the visible window; other threads get the default answer.
+ * shown only on the window thread after a Flush, through a set answerer or a QMessageBox. The box
+ * is parented to the window while that is on screen and otherwise stands alone above other
+ * windows; either way it asks for attention when the program is in the background. Other threads
+ * get the default answer.
  */
 #include "qtfrontend.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,6 +36,27 @@
     case MessageIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Helps the user notice a box that opens while they work in another program. To be called before
+// the box is shown.
+void DrawAttention(QMessageBox &box) {
+    if (!box.parentWidget()) {
+        // There is no window on screen for the box to sit on, so it stays above the windows of
+        // other programs until it is answered.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // Whoever is already working in the program sees the box without an alert.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only a shown window can be alerted, and exec shows the box but returns only after the
+    // answer, so the alert runs from exec's event loop. With the box as its context it never
+    // outlives the box.
+    QTimer::singleShot(0, &box, [&box] {
+        // An alert rather than activateWindow: a box that takes the keyboard could be answered by
+        // a key meant for the other program.
+        QApplication::alert(&box);
+    });
 }
 
 MessageAnswer RunBox(QWidget *parent, const std::wstring &title, const std::wstring &text,
@@ -45,6 +69,7 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultNo && buttons == MessageButtons::YesNo)
         box.setDefaultButton(QMessageBox::No);
+    DrawAttention(box);
     const int result = box.exec();
     // Anything but Yes, including closing the box, counts as No.
     if (buttons == MessageButtons::YesNo)
@@ -164,9 +189,10 @@
     QWidget *parent = nullptr;
     {
         std::lock_guard<std::mutex> hold(mutex);
-        // Only a visible window parents the box; while the window is hidden in the tray the box
-        // stands alone.
-        if (window && window->isVisible())
+        // Only a window on screen parents the box; while the window is hidden in the tray or
+        // minimised the box stands alone. Qt counts a minimised window as visible, but its boxes
+        // may stay out of sight with it.
+        if (window && window->isVisible() && !window->isMinimized())
             parent = window.data();
     }
     return RunBox(parent, title, text, icon, buttons, defaultNo);
